The moon and the asteroids in the background picture look like smooth balls with blotches on them. Their stone is mottled by noise, but the mottling ignores where the light comes from, so nothing on them reads as relief. Beside the detailed planet and nebula they look unfinished.

Give the moon and the asteroids craters with raised rims, shaded by the same light as the bodies. Walls facing the light should be brighter, walls turned from it darker, and the night side should stay dark. The picture must still be identical on every run, and the asteroids should keep their present outlines.

The moon and the asteroids both get their colour from Rock. It computes a mottle factor from the pits noise and multiplies the stone colour by that factor and by 0.05 + 0.95 * Lit(n). The normal n it receives is that of a smooth round body, so the light term varies evenly from the bright side to the dark side. All the detail sits in mottle, which lies between 0.7 and 1.15 and knows nothing about the light. A dark patch is therefore dark on all its sides, and the eye reads it as a stain and not as a hollow.

What makes a crater recognisable is the pairing of a bright wall and a dark wall, arranged according to the light. With light from the upper left, the lower right wall of a bowl faces the light and the upper left wall faces away. To get that, the normal has to change before Lit evaluates it. The cause of the flat look is that Rock passes n to Lit untouched.

I considered painting craters as dark discs with a bright crescent, but the crescents would have to be aimed by hand at the light direction that Lit already holds as lx, ly and lz. If someone moved the light, the crescents would be wrong. Deriving relief from the gradient of the pits noise is another option, but it gives a general roughness and not round bowls with rims. Tilting the normal around explicit craters keeps the light defined in one place and gives the shape that is wanted.

A crater is a centre on the unit sphere plus a size, measured as the straight distance from the centre to the crest of the rim. Both are in units of the body radius, so one description works for the moon and for a small asteroid. Because the shading depends on the body's normal and not on the pixel position, a body that crosses the edge of the picture needs no special care: both parts of it see the same craters.

The profile is a slope as a function of t, the distance from the centre divided by the size. Inside the bowl it is 0.6 * sin(pi * t * t), which leaves the middle nearly flat, is steepest at a t of about 0.71 and returns to zero at the crest. Outside the crest the ground falls away gently, with a slope down to -0.3, and levels out at a t of 1.5. The slope is continuous at both joints, so no hard ring appears in the shading.

Dent subtracts the slope times the direction away from the centre from the normal. A positive slope tilts the normal back towards the middle of the bowl, as a rising wall should. I use the straight line from the centre as that direction instead of projecting it onto the tangent plane. The largest size is 0.5 body radii, so the two directions differ little inside a bowl, and the simpler form avoids a second division that could fail.

Take a crater of size 0.3 centred at (0, 0, 1) and the steepest point of its lower right wall, directly away from the light. The normal there is about (0.163, 0.134, 0.978). Today Lit gives about 0.54, and with a mottle of 1 the moon's red channel of 170 comes out near 95. With the tilt, Lit gives about 0.91 and the red channel rises to about 155.

At the matching point on the upper left wall, today's value of Lit is about 0.84, which gives a red channel near 144. With the tilt, Lit drops to about 0.41 and the red channel to about 75. So today the upper left point is the brighter of the two, and afterwards the order is reversed within the bowl. That reversal is exactly the cue for a hollow.

The tilt has one unwanted effect. Just past the line between day and night, a wall tilted by 0.6 could turn back towards the light and glow although the ground around it is dark. I therefore cap the light at twice Lit(n) for the smooth body. Where Lit(n) is 0 the cap is 0, and only the 0.05 of ambient light remains. Where Lit(n) is 0.1, a wall gets at most 0.2. In the wall example above, the cap is about 1.07 and has no effect.

Pixels that no crater reaches should keep their present shade. Dent rescales the tilted normal to the length of the one it was given, not to 1. The normals at the very rim of a body are probably slightly longer than 1, and forcing them to unit length would change those pixels for no reason. With no crater in reach the scale is exactly 1, and the cap is never below Lit(n), so Rock returns what it returns today. A pixel exactly at a crater's centre is skipped, which also avoids dividing by a zero distance.

The craters are scattered by the seeded Random. Picking z evenly between 0 and 1 and an angle evenly round the circle spreads the centres evenly over the half of the sphere that faces the viewer. The size uses a squared random value, so small craters are more common than large ones. A candidate whose bowl would overlap an earlier one is dropped. This bounds the work by the number of tries, and it means that the number of craters is at most the number of tries, not equal to it.

Size in pixels matters for the small rocks. A crater only one pixel wide would look like noise, so the smallest size is 2.5 / radius, or 2.5 pixels from the centre to the crest on a round body. For the asteroid of radius 5 that is 0.5, which equals the largest size I allow on asteroids, so its craters all have one size. For the one of radius 20 the range starts at 0.125. A future rock of radius below 5 would need a larger limit, so the comment has to state that condition.

The asteroid loop draws p1, p2 and p3 from Random random(77) for each outline. If the craters drew from the same generator, the outlines of all asteroids after the first would change. A second generator with its own seed keeps these outlines as they are. The moon likewise gets a generator of its own. All seeds are constants, so the picture still comes out the same on every run.

The data maker encodes the result of RenderBackground as a JPEG, so the bytes of that file change while the function's signature and the picture's size stay the same. A test should pin that two renderings are equal, and that the picture still joins between its bottom and top rows where the moon crosses them. It could also check that moon pixels well into the night side stay dark. A test that stored exact background bytes would need new ones, which still has to be checked. I would also look at the rendered picture once, because whether a tilt of 0.6 looks right is a matter for the eye.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/mkdata/Canvas.h"
 #include "tools/mkdata/Scenes.h"
@@ -13,7 +15,9 @@
 // has to come first; stars and galaxy add light to it, while planet, moon and asteroids are
 // blended over what is already there, so the order of calls decides what hides what. The round
 // bodies share DrawBody, which hands a surface normal to a colouring function that shades it
-// through Lit. Noise and random seeds are fixed, so the picture does not vary from run to run.
+// through Lit. Moon and asteroids carry craters, which are not painted as such: Dent tilts the
+// normal before it goes to Lit, and that alone makes their walls light or dark. Noise and random
+// seeds are fixed, so the picture does not vary from run to run.
 constexpr double kPi = std::numbers::pi;
 
 // A surface point of a round body: its unit normal, towards the viewer for nz.
@@ -31,6 +35,74 @@
     constexpr double lx = -0.55, ly = -0.45, lz = 0.70;
     const double length = std::hypot(lx, ly, lz);
     return std::fmax(0.0, (n.x * lx + n.y * ly + n.z * lz) / length);
+}
+
+// A bowl with a raised rim in the surface of a round body. Everything is measured in body radii,
+// so the same crater fits a moon and a pebble.
+struct Crater {
+    Normal centre;  // the surface point in the middle of the bowl
+    double size;    // the straight distance from the centre to the crest of the rim
+};
+
+// Where the outer flank of the rim meets the level ground, in crater sizes from the centre.
+constexpr double kCraterReach = 1.5;
+
+double Distance(const Normal& a, const Normal& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How steeply the ground climbs, going outwards, at t crater sizes from the centre; negative on
+// the outer flank, where it falls. For t from 0 to kCraterReach.
+double CraterSlope(double t) {
+    constexpr double wall = 0.6, flank = 0.3;
+    // Squaring t keeps the floor nearly flat and moves the steepest part out to t = 0.71. Both
+    // branches are zero at the crest, so the shading has no seam there.
+    if (t < 1) return wall * std::sin(kPi * t * t);
+    return -flank * std::sin(kPi * (t - 1) / (kCraterReach - 1));
+}
+
+// The normal n tilted by the craters it lies in. It keeps its length, so a point that no crater
+// reaches comes back unchanged.
+Normal Dent(const Normal& n, const std::vector<Crater>& craters) {
+    Normal bent = n;
+    for (const Crater& crater : craters) {
+        const double distance = Distance(n, crater.centre);
+        const double t = distance / crater.size;
+        // The very centre is level, and has no outward direction to divide out.
+        if (t <= 0 || t >= kCraterReach) continue;
+        // Rising ground leans the normal back towards the centre. The straight line from the
+        // centre stands in for the tangent; across a bowl the two differ little.
+        const double lean = CraterSlope(t) / distance;
+        bent.x -= lean * (n.x - crater.centre.x);
+        bent.y -= lean * (n.y - crater.centre.y);
+        bent.z -= lean * (n.z - crater.centre.z);
+    }
+    const double scale = std::hypot(n.x, n.y, n.z) / std::hypot(bent.x, bent.y, bent.z);
+    return {bent.x * scale, bent.y * scale, bent.z * scale};
+}
+
+// Strews craters over the visible half of a body. A candidate whose bowl would cut into an earlier
+// one is dropped, so there are at most as many craters as tries. largest is in body radii and must
+// not be below 2.5 / radius.
+std::vector<Crater> ScatterCraters(Random& random, double radius, double largest, int tries) {
+    // Below 2.5 pixels from centre to crest a crater would be mere noise.
+    const double smallest = 2.5 / radius;
+    std::vector<Crater> craters;
+    for (int i = 0; i < tries; ++i) {
+        // Equal steps of z cut equal areas from a sphere, so an even z spreads the centres evenly.
+        const double z = random.Uniform(0, 1);
+        const double angle = random.Uniform(0, 2 * kPi);
+        const double across = std::sqrt(1 - z * z);
+        // Squaring favours small craters.
+        const double t = random.Uniform(0, 1);
+        const Crater next{{across * std::cos(angle), across * std::sin(angle), z},
+                          smallest + (largest - smallest) * t * t};
+        const bool fits = std::none_of(craters.begin(), craters.end(), [&](const Crater& other) {
+            return Distance(other.centre, next.centre) < other.size + next.size;
+        });
+        if (fits) craters.push_back(next);
+    }
+    return craters;
 }
 
 // Paints a round body, its radius scaled by outline(angle) for lumpy ones; surface(x, y, n)
@@ -205,16 +277,23 @@
     DrawRing(canvas, cx, cy, radius, true);
 }
 
-// Rock mottled by a fine noise, darker in its hollows.
-Colour Rock(const PeriodicNoise& pits, Colour stone, int x, int y, const Normal& n) {
+// Cratered rock. The fine noise only stains the stone; the relief comes from the craters, whose
+// walls are lit by the way they face.
+Colour Rock(const PeriodicNoise& pits, const std::vector<Crater>& craters, Colour stone, int x,
+            int y, const Normal& n) {
     const double mottle = 0.7 + 0.45 * SmoothStep(0.35, 0.65, pits.Fractal(x, y, 64, 48, 3));
-    return stone * (mottle * (0.05 + 0.95 * Lit(n)));
+    // A wall gets at most twice the light of the smooth body. Without the cap, walls beyond the
+    // edge of the night side would glow in the middle of dark ground.
+    const double light = std::fmin(Lit(Dent(n, craters)), 2 * Lit(n));
+    return stone * (mottle * (0.05 + 0.95 * light));
 }
 
 void DrawMoon(Canvas& canvas, double cx, double cy, double radius) {
     const PeriodicNoise pits(67, canvas.Width(), canvas.Height());
+    Random random(83);
+    const std::vector<Crater> craters = ScatterCraters(random, radius, 0.42, 30);
     DrawBody(canvas, cx, cy, radius, Round, [&](int x, int y, const Normal& n) {
-        return Rock(pits, {170, 166, 160}, x, y, n);
+        return Rock(pits, craters, {170, 166, 160}, x, y, n);
     });
 }
 
@@ -228,9 +307,13 @@
                              {252, 362, 6}, {300, 378, 12}, {360, 410, 5},
                              {96, 352, 6},  {428, 226, 9},  {610, 150, 7}};
     Random random(77);
+    // The craters have a generator of their own, so changing them leaves the outlines alone.
+    Random scars(89);
     for (const Asteroid& a : belt) {
         const double p1 = random.Uniform(0, 2 * kPi), p2 = random.Uniform(0, 2 * kPi);
         const double p3 = random.Uniform(0, 2 * kPi);
+        // The smallest rock has radius 5, for which 0.5 is just the least size allowed.
+        const std::vector<Crater> craters = ScatterCraters(scars, a.radius, 0.5, 10);
         // Whole multiples of the angle let the outline close where atan2 jumps from pi to -pi. The
         // factor stays between 0.70 and 1.30, within the box DrawBody scans.
         const auto lumps = [=](double angle) {
@@ -238,7 +321,7 @@
                    0.05 * std::sin(5 * angle + p3);
         };
         DrawBody(canvas, a.x, a.y, a.radius, lumps, [&](int x, int y, const Normal& n) {
-            return Rock(pits, {140, 118, 96}, x, y, n);
+            return Rock(pits, craters, {140, 118, 96}, x, y, n);
         });
     }
 }
